When the line fails while `set` is waiting for the display's report, the time has already been sent, but the error does not always say so. A read error is told with the same bare text as an error during the send. With JSON output, a failure after the send carries no trace of the time that went out. Users and scripts need to know whether the display was given a new time. A line failure after the send should say that in its message, and its JSON should carry `zone`, `sent_time` and `sent_at`, as a finished set does. The exit code and the `failed` verdict stay, and failures before that point read as they do today.

`RunSet` has one `try` block that covers two quite different stages. `SendAtNextSecond` puts the clock packet on the line, and `Verify` then listens for the display's report. Both talk to the line and both can throw a `LineError`. The single `catch` answers either one with `Fail(options, context, host::kExitLineFailed, error.what())`, so nothing in the output but the error's own text tells which stage failed.

That difference matters to whoever runs the command. If the send fails, the display has probably kept its old time. If the listening fails, the whole packet has been handed to the line and the display has probably taken the new time, only without proof. The first case calls for another attempt, while the second may only call for a check, and today the two look alike.

The same command already treats this distinction as important elsewhere. When the listener returns `Heard::kGone`, `Verify` says "the line has gone (unplugged?) after the time was sent". The cause of the gap is therefore simply that the exception path bypasses `Verify`'s own wording. The `sent` variable lives inside the `try` block, so the handler cannot even ask whether it was filled.

The JSON has a wider form of the problem. `PrintFailure` writes `command`, `port`, `verdict`, `exit_code` and `message`, whatever happened before. Even for `kGone`, a script has to search the English message to learn that the time went out, and it cannot learn which time. `PrintOutcome` does give `zone`, `sent_time` and `sent_at`, so the names and the formats for this information exist already, and a failure after the send should use the same ones.

Take COM3 with local time, a packet sent at 05/03/2024,14:07:09.000120, and a read that then throws "ReadFile function failed (win error code: 5)". Under the present lines, standard error gets that text after the port name, and the JSON has `verdict` "failed", `exit_code` 7 and the same text as `message`. Under the new lines the message is "the time was sent, not verified: ReadFile function failed (win error code: 5)". The JSON keeps `verdict` and `exit_code`, and adds `zone` "local", `sent_time` "05/03/2024,14:07:09" and `sent_at` "05/03/2024,14:07:09.000120".

If instead the write itself throws "WriteFile function failed (win error code: 5)", the result is the same before and after the change. `SendAtNextSecond` never returns, the assignment to `sent` does not happen, and the optional is still empty in the handler. The message stays bare and no sent fields appear. That is the honest answer, because after a failed write I do not know how much of the packet reached the display, so the program should not claim that the time was sent.

The smallest way to give the handler this knowledge is to declare `sent` just before the `try` and assign it inside. A second `try` around the call to `Verify` would also work, but it would mean two handlers for one kind of error with nearly the same body. A flag beside the optional would only repeat what `has_value` already says. With the optional in scope, one handler picks the wording and passes the same value on for the JSON.

I put the new words in front of the error text instead of behind it. The serial layer promises that its messages end in " (win error code: N)", and people quote that ending or look for it. The words "sent, not verified" are also the ones `PrintSentOnly` uses when no report is looked at, so the text is familiar. The `kGone` message already says that the time was sent, so I leave it exactly as it is and only hand `sent` to `Fail` there, which gives its JSON the three fields.

`Fail` and `PrintFailure` get a trailing `const std::optional<Sent>&` that defaults to `std::nullopt`. Calls that pass no `sent` therefore compile unchanged and print the JSON they print now. `Sent` has to be declared before these two functions, so the struct moves up above `PrintFailure` with its members untouched. In `Verify`, the plain `Sent` converts to the optional by itself.

To keep the two kinds of JSON from drifting apart, `zone`, `sent_time` and `sent_at` are built in one small function that both `PrintOutcome` and `PrintFailure` merge into their object. `nlohmann::json` keeps its keys sorted, so the order in which I add them does not alter the line that a finished set prints. In `PrintOutcome`, the local `zone` is then needed by the text branch alone, so it moves below the JSON branch and the zone is not worked out twice.

I considered changing the verdict as well, perhaps to "sent", since that is what a stopped set reports. I decided against it. A broken line is a failure of the command, the exit code already says so, and a script that tests for "failed" must go on working. The extra keys are additive: a reader that ignores unknown keys sees nothing new, and one that cares can test whether `sent_at` is present.

A test should use a line whose `Write` takes the whole packet and whose `Read` then throws a `LineError`. It should pin exit code 7, the prefix followed by the original error text, and the three sent fields beside the "failed" verdict. A second case with `Read` returning `kGone` should pin the unchanged message together with the same fields. A third, where `Write` throws, should pin the bare message and the absence of `sent_time` and `sent_at`. It is also worth comparing the JSON of a successful set key by key, because that object is now put together in two steps.

@@ -27,22 +27,28 @@
 constexpr std::int64_t kTakenNs = 500'000'000;
 constexpr auto kWriteTimeout = WriteTimeoutFor(kSetClockPacketBytes);
 
+// What the JSON tells of a time that went out, whether the set then came to a verdict or failed.
+nlohmann::json SentJson(const SetOptions& options, CivilNanos sent) {
+  return {{"zone", ZoneName(CommandZone(options.utc, options.zone))},
+          {"sent_time", DisplayTimeText(sent)},
+          {"sent_at", PcTimeText(sent)}};
+}
+
 void PrintOutcome(const SetOptions& options, const PcClockState& pc, CivilNanos sent,
                   const std::optional<ReportOffset>& report, const char* verdict,
                   const std::string& verdict_text, bool json) {
+  if (json) {
+    nlohmann::json outcome = {{"command", "set"},
+                              {"port", options.port},
+                              {"report", report ? ReportJson(*report) : nlohmann::json()},
+                              {"offset_method", kOffsetMethod},
+                              {"pc_clock", PcClockJson(pc)},
+                              {"verdict", verdict}};
+    outcome.update(SentJson(options, sent));
+    PrintJson(outcome);
+    return;
+  }
   const PcClockZone zone = CommandZone(options.utc, options.zone);
-  if (json) {
-    PrintJson({{"command", "set"},
-               {"port", options.port},
-               {"zone", ZoneName(zone)},
-               {"sent_time", DisplayTimeText(sent)},
-               {"sent_at", PcTimeText(sent)},
-               {"report", report ? ReportJson(*report) : nlohmann::json()},
-               {"offset_method", kOffsetMethod},
-               {"pc_clock", PcClockJson(pc)},
-               {"verdict", verdict}});
-    return;
-  }
   std::cout << options.port << ": set to " << DisplayTimeText(sent) << " (" << ZoneName(zone)
             << " time), sent at " << PcTimeText(sent) << '\n';
   if (report) {
@@ -64,32 +70,38 @@
   context.exit_code = stopped ? host::kExitInterrupted : host::kExitOk;
 }
 
-// The JSON of a set that came to no verdict.
-void PrintFailure(const SetOptions& options, const CommandContext& context,
-                  const std::string& message) {
-  if (context.json) {
-    PrintJson({{"command", "set"},
-               {"port", options.port},
-               {"verdict", "failed"},
-               {"exit_code", context.exit_code},
-               {"message", message}});
-  }
-}
-
-// Nothing more will be printed: tells why on standard error and, for programs, in JSON too.
-void Fail(const SetOptions& options, CommandContext& context, int code,
-          const std::string& message) {
-  Complain(options.port, message);
-  context.exit_code = code;
-  PrintFailure(options, context, message);
-}
-
 // The time that went out: when, as the PC's clock and the display's zone tell it.
 struct Sent {
   PcInstant at;
   CivilNanos civil = 0;
   Clock::time_point steady;
 };
+
+// The JSON of a set that came to no verdict. `sent` is given when the time had gone out before
+// the failure: the display may have taken it, so the JSON tells which time it was.
+void PrintFailure(const SetOptions& options, const CommandContext& context,
+                  const std::string& message, const std::optional<Sent>& sent = std::nullopt) {
+  if (context.json) {
+    nlohmann::json failure = {{"command", "set"},
+                              {"port", options.port},
+                              {"verdict", "failed"},
+                              {"exit_code", context.exit_code},
+                              {"message", message}};
+    if (sent) {
+      failure.update(SentJson(options, sent->civil));
+    }
+    PrintJson(failure);
+  }
+}
+
+// Nothing more will be printed: tells why on standard error and, for programs, in JSON too
+// (there with the time that had gone out, when `sent` is given).
+void Fail(const SetOptions& options, CommandContext& context, int code,
+          const std::string& message, const std::optional<Sent>& sent = std::nullopt) {
+  Complain(options.port, message);
+  context.exit_code = code;
+  PrintFailure(options, context, message, sent);
+}
 
 // The window's timing rule: the time read just after the PC clock's change of second, sent at
 // once. Nothing when it did not go out (said already).
@@ -142,7 +154,7 @@
         return;
       case Heard::kGone:
         Fail(options, context, host::kExitLineFailed,
-             "the line has gone (unplugged?) after the time was sent");
+             "the line has gone (unplugged?) after the time was sent", sent);
         return;
     }
     if (heard.gathered.star_at - sent.at < kAnswerGuard) {
@@ -185,8 +197,9 @@
   ClockLine& open_line = *line;
   const host::StopSignals stop([&open_line] { open_line.Interrupt(); });
   const PcClockZone zone = CommandZone(options.utc, options.zone);
+  std::optional<Sent> sent;  // outside the try: a failure after the send has to say so
   try {
-    const std::optional<Sent> sent = SendAtNextSecond(options, *line, stop, zone, context);
+    sent = SendAtNextSecond(options, *line, stop, zone, context);
     if (!sent) {
       return;
     }
@@ -196,7 +209,10 @@
     }
     Verify(options, *line, pc, *sent, zone, context);
   } catch (const LineError& error) {
-    Fail(options, context, host::kExitLineFailed, error.what());
+    // The line's own text stays last: it ends in the error code that users quote.
+    const std::string what = error.what();
+    Fail(options, context, host::kExitLineFailed,
+         sent ? "the time was sent, not verified: " + what : what, sent);
   }
 }
 
